The owner-window test hands one measured and one expected pointer per case back to a shared check at the end of the loop. That check runs after the case's own forms are destroyed, so a failure points at one common line. In the two-dialog case the first dialog's owner variable already starts at the expected value. Some cases also have to undo what they did to the main form. Owners should be checked while the forms are alive, modal checks should fail if never reached, and every case should start with a new form. Please also cover two ordinary forms shown together and a chain of three dialogs.

Each case receives two pointer references, `Measured` and `Expected`, and fills them in. The loop then compares them once, after `c.Run` has returned. This works for a case with a single owner to look at, but it has become awkward: several cases already carry extra `EXPECT_EQ` lines of their own next to the pair, because one pair is not enough for them.

The timing of that comparison is the first weakness. In the dialog cases `Expected` is `first.get()`, and `first` is a `unique_ptr` local to the lambda. When the loop reaches `EXPECT_EQ(measured, expected)`, the form is gone and both sides are addresses of a destroyed object. The comparison normally still gives the right answer, but a failure prints two addresses with no live form behind them, at a line shared by the whole table. Only the `SCOPED_TRACE` with the case name tells the cases apart.

The second weakness is in the case with two dialogs. `firstOwner` is initialised to `main`, and its comment says that this is wrong unless measured otherwise. It is the reverse: `main` is exactly what `EXPECT_EQ(firstOwner, main)` wants. If the modal handler does not run, `firstOwner` is still `main` and that check passes without having measured anything. What saves the case is its neighbour, the check that `first->ShowModal()` returns `mrOk`.

That neighbour suggests the better rule. In test mode, a modal form for which no answer is waiting closes at once with `mrCancel`. So if the handler checks the owner and then sets `mrOk`, an `mrOk` from `ShowModal` shows that the handler ran. The sentinel `reinterpret_cast<TWinControl*>(1)` does the same job today for the measured pointer, in a cruder way, and it becomes unnecessary once the checks sit where the forms are.

I therefore make each case do its own checking, and `Run` takes just the `OwnerTest&`. Ordinary forms get a direct `EXPECT_EQ` on `VclTest::OwnerWindow`, which these cases already use for their secondary checks. The failure then names the expression and the line of the case concerned, and the forms involved still exist.

For modal forms I add a fixture helper, `ShowModalAbove`. It queues the answer, compares the owner while the dialog is open, runs an optional callback for whatever should happen during that time, and answers `mrOk`. It then expects `mrOk` from `ShowModal`. Since the check sits inside a shared helper, its line number alone would not say which dialog failed, so the helper takes a short description and puts it in a `SCOPED_TRACE`. With nested dialogs the traces nest as well.

Take the two-dialog case with the first answer never consumed. Today `first->ShowModal()` gives `mrCancel`, which is 2, so the `mrOk` check fails, while the owner check beside it compares `main` with `main` and passes. Under the new lines the owner comparison has no prefilled value that could pass by accident, and the same situation is reported as 2 against `mrOk`, which is 1, under the trace "the first dialog".

As a second example, suppose `second`, first shown under the main form and later opened modally over `first`, kept the main form as its owner. Today the handler stores `main` in `Measured`, the dialogs close, and the loop reports that address against the address of the destroyed `first`. With the helper, the mismatch is reported while `second` is open and `first` is alive, under both the case name and "the second dialog".

In that same case I leave the outer dialog on a plain `AnswerModal` and do not check its owner. `second` has only just been hidden there, and no posted messages are run before `first` opens. The stay-on-top case notes that a dialog opens over the active form, so the owner of `first` at that moment could depend on activation, and the case is not about that. I do check that both `ShowModal` calls return `mrOk`, where today their results are discarded.

The other awkward part is what cases leave behind. After each case the loop clears the main form and hides the fixture's form, but the same object goes on to the next case with whatever style it was given. The stay-on-top case has to set `fsNormal` again by hand, and the case that destroys the main form has to build a replacement with the comment that it is for the fixture's end. The last case leaves `bsSingle` on the form, which is harmless only because nothing follows it.

I replace that cleanup with `RenewForm`, which clears the main form, destroys the fixture's form, runs the posted messages and puts a new hidden form in its place. The order follows what a fixture's end needs: no main form pointing at something about to go, then the form, then its leftover messages. It is also safe when a case has already reset `T.Form`, because resetting an empty `unique_ptr` does nothing. Both manual repairs can then go. The new form comes from `NewForm`, so it is smaller than the fixture's first one, but these checks concern owners and not bounds.

I considered making every case a separate `TEST_F` or a parameterised test, which would give a new fixture each time. That would reindent or rename everything and change how the test is selected by name. Renewing the form inside the loop gives the cases the independence they need and keeps the single test and its table as they are.

With the helper in place, two more situations are cheap to pin down. The first is two ordinary forms shown one after the other from the main form. The second appears while the first is up, and both must stay above the main form, not one above the other. The stay-on-top case already checks a tool window shown after another form in this way, so the expectation rests on established behaviour.

The second is a chain of three dialogs. Two levels cannot distinguish "above the dialog it opened over" from "above the first dialog", because for the second dialog these are the same form. With a third level they differ: `third` must belong to `second`, while `second` belongs to `first` and `first` to the main form. The existing cases on modeless, modal, standalone and destroyed owners keep their expectations, and the modal ones gain the `mrOk` check wherever it was missing.

@@ -57,70 +57,96 @@
     ShowForm();
     return Form.get();
   }
+  // Opens F modally, checks the window it is kept above while it is open,
+  // runs Meanwhile (what happens over it) and answers mrOk. A modal form
+  // without an answer closes with mrCancel, so a check that was never
+  // reached fails too. What names the form in a failure.
+  void ShowModalAbove(const char* What, TCustomForm* F, TWinControl* Owner,
+                      const std::function<void()>& Meanwhile = nullptr) {
+    SCOPED_TRACE(What);
+    VclTest::AnswerModal([&](TCustomForm* Opened) {
+      EXPECT_EQ(VclTest::OwnerWindow(Opened), Owner);
+      if (Meanwhile) Meanwhile();
+      Opened->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(F->ShowModal(), mrOk);
+  }
+  // A new hidden form in place of the fixture's, and no main form: nothing a
+  // case did to the old one reaches the next case.
+  void RenewForm() {
+    Application->SetMainForm(nullptr);
+    Form.reset();
+    VclTest::RunPostedMessages();
+    Form = NewForm();
+  }
 };
 
 struct OwnerCase {
   std::string Name;
-  // Builds the case and returns what the owner of the form it checks is,
-  // measured and expected.
-  std::function<void(OwnerTest&, TWinControl*& Measured, TWinControl*& Expected)> Run;
+  // Builds the case and checks the owners itself, while its forms live.
+  std::function<void(OwnerTest&)> Run;
 };
 
 TEST_F(OwnerTest, ATopLevelFormStaysAboveTheWindowItBelongsTo) {
   const std::vector<OwnerCase> cases = {
       {"a form shown from the main form stays above it",
-       [](OwnerTest& T, TWinControl*& Measured, TWinControl*& Expected) {
-         TForm* main = T.ShowMain();
-         auto f = NewForm();
-         ShowAndSettle(f.get());
-         Measured = VclTest::OwnerWindow(f.get());
-         Expected = main;
+       [](OwnerTest& T) {
+         TForm* main = T.ShowMain();
+         auto f = NewForm();
+         ShowAndSettle(f.get());
+         EXPECT_EQ(VclTest::OwnerWindow(f.get()), main);
+       }},
+      {"two forms shown from the main form both stay above it, not one above the other",
+       [](OwnerTest& T) {
+         TForm* main = T.ShowMain();
+         auto first = NewForm();
+         auto second = NewForm();
+         ShowAndSettle(first.get());
+         ShowAndSettle(second.get());
+         EXPECT_EQ(VclTest::OwnerWindow(first.get()), main);
+         EXPECT_EQ(VclTest::OwnerWindow(second.get()), main);
        }},
       {"the main form itself stands on its own",
-       [](OwnerTest& T, TWinControl*& Measured, TWinControl*& Expected) {
-         TForm* main = T.ShowMain();
-         Measured = VclTest::OwnerWindow(main);
-         Expected = nullptr;
+       [](OwnerTest& T) {
+         TForm* main = T.ShowMain();
+         EXPECT_EQ(VclTest::OwnerWindow(main), nullptr);
        }},
       {"a modal dialog stays above the main form, one over it above the first",
-       [](OwnerTest& T, TWinControl*& Measured, TWinControl*& Expected) {
-         TForm* main = T.ShowMain();
-         auto first = NewForm();
-         auto second = NewForm();
-         TWinControl* firstOwner = main;  // wrong unless measured otherwise
+       [](OwnerTest& T) {
+         TForm* main = T.ShowMain();
+         auto first = NewForm();
+         auto second = NewForm();
+         T.ShowModalAbove("the first dialog", first.get(), main, [&] {
+           T.ShowModalAbove("the second dialog", second.get(), first.get());
+         });
+       }},
+      {"a third dialog stays above the second, not above the first",
+       [](OwnerTest& T) {
+         TForm* main = T.ShowMain();
+         auto first = NewForm();
+         auto second = NewForm();
+         auto third = NewForm();
+         T.ShowModalAbove("the first dialog", first.get(), main, [&] {
+           T.ShowModalAbove("the second dialog", second.get(), first.get(), [&] {
+             T.ShowModalAbove("the third dialog", third.get(), second.get());
+           });
+         });
+       }},
+      {"a form shown before it goes modal takes the form it opens over",
+       [](OwnerTest& T) {
+         T.ShowMain();
+         auto first = NewForm();
+         auto second = NewForm();
+         ShowAndSettle(second.get());  // window made while owned by the main form
+         second->Hide();
          VclTest::AnswerModal([&](TCustomForm* F) {
-           firstOwner = VclTest::OwnerWindow(F);
-           VclTest::AnswerModal([&](TCustomForm* G) {
-             Measured = VclTest::OwnerWindow(G);
-             G->SetModalResult(mrOk);
-           });
-           second->ShowModal();
+           T.ShowModalAbove("the second dialog", second.get(), first.get());
            F->SetModalResult(mrOk);
          });
          EXPECT_EQ(first->ShowModal(), mrOk);
-         EXPECT_EQ(firstOwner, main);
-         Expected = first.get();
-       }},
-      {"a form shown before it goes modal takes the form it opens over",
-       [](OwnerTest& T, TWinControl*& Measured, TWinControl*& Expected) {
-         T.ShowMain();
-         auto first = NewForm();
-         auto second = NewForm();
-         ShowAndSettle(second.get());  // window made while owned by the main form
-         second->Hide();
-         VclTest::AnswerModal([&](TCustomForm* F) {
-           VclTest::AnswerModal([&](TCustomForm* G) {
-             Measured = VclTest::OwnerWindow(G);
-             G->SetModalResult(mrOk);
-           });
-           second->ShowModal();
-           F->SetModalResult(mrOk);
-         });
-         first->ShowModal();
-         Expected = first.get();
        }},
       {"under a stay-on-top main form an ordinary window stands on its own, a tool window and a dialog do not",
-       [](OwnerTest& T, TWinControl*& Measured, TWinControl*& Expected) {
+       [](OwnerTest& T) {
          TForm* main = T.ShowMain();
          main->SetFormStyle(fsStayOnTop);
          auto ordinary = NewForm();
@@ -134,42 +160,29 @@
          tool->Hide();  // else the dialog would open over the active one
          VclTest::RunPostedMessages();
          auto dialog = NewForm();
-         VclTest::AnswerModal([&](TCustomForm* F) {
-           Measured = VclTest::OwnerWindow(F);
-           F->SetModalResult(mrOk);
-         });
-         dialog->ShowModal();
-         Expected = main;
-         main->SetFormStyle(fsNormal);
+         T.ShowModalAbove("the dialog", dialog.get(), main);
        }},
       {"a form whose WndParent is 0 stands on its own",
-       [](OwnerTest& T, TWinControl*& Measured, TWinControl*& Expected) {
+       [](OwnerTest& T) {
          T.ShowMain();
          TPlacedForm f(nullptr, true);
          ShowAndSettle(&f);
-         Measured = VclTest::OwnerWindow(&f);
-         Expected = nullptr;
+         EXPECT_EQ(VclTest::OwnerWindow(&f), nullptr);
        }},
       {"a modal form whose WndParent is 0 stands on its own",
-       [](OwnerTest& T, TWinControl*& Measured, TWinControl*& Expected) {
+       [](OwnerTest& T) {
          T.ShowMain();
          TPlacedForm f(nullptr, true);
-         VclTest::AnswerModal([&](TCustomForm* F) {
-           Measured = VclTest::OwnerWindow(F);
-           F->SetModalResult(mrOk);
-         });
-         f.ShowModal();
-         Expected = nullptr;
+         T.ShowModalAbove("the dialog", &f, nullptr);
        }},
       {"a form made before there is a main form stands on its own",
-       [](OwnerTest&, TWinControl*& Measured, TWinControl*& Expected) {
-         auto f = NewForm();
-         ShowAndSettle(f.get());
-         Measured = VclTest::OwnerWindow(f.get());
-         Expected = nullptr;
+       [](OwnerTest&) {
+         auto f = NewForm();
+         ShowAndSettle(f.get());
+         EXPECT_EQ(VclTest::OwnerWindow(f.get()), nullptr);
        }},
       {"a form whose owner is destroyed first goes to the main form",
-       [](OwnerTest& T, TWinControl*& Measured, TWinControl*& Expected) {
+       [](OwnerTest& T) {
          TForm* main = T.ShowMain();
          auto owner = NewForm();
          ShowAndSettle(owner.get());
@@ -182,27 +195,24 @@
          // The form's own window is not taken with its owner's.
          EXPECT_TRUE(f.HandleAllocated());
          EXPECT_TRUE(f.Visible());
-         Measured = VclTest::OwnerWindow(&f);
-         Expected = main;
+         EXPECT_EQ(VclTest::OwnerWindow(&f), main);
        }},
       {"a form whose main form is destroyed first stands on its own",
-       [](OwnerTest& T, TWinControl*& Measured, TWinControl*& Expected) {
+       [](OwnerTest& T) {
          T.ShowMain();
          auto f = NewForm();
          ShowAndSettle(f.get());
          T.Form.reset();
          VclTest::RunPostedMessages();
          EXPECT_TRUE(f->HandleAllocated());
-         Measured = VclTest::OwnerWindow(f.get());
-         Expected = nullptr;
+         EXPECT_EQ(VclTest::OwnerWindow(f.get()), nullptr);
          // Made again after its owner went, it still stands on its own.
          f->SetBorderStyle(bsDialog);
          VclTest::RunPostedMessages();
          EXPECT_EQ(VclTest::OwnerWindow(f.get()), nullptr);
-         T.Form = NewForm();  // for the fixture's end
        }},
       {"a form follows its owner's window when that is made again",
-       [](OwnerTest& T, TWinControl*& Measured, TWinControl*& Expected) {
+       [](OwnerTest& T) {
          TForm* main = T.ShowMain();
          auto f = NewForm();
          ShowAndSettle(f.get());
@@ -211,20 +221,13 @@
          // Shown again, the form is given its owner anew from what it holds.
          f->Hide();
          ShowAndSettle(f.get());
-         Measured = VclTest::OwnerWindow(f.get());
-         Expected = main;
+         EXPECT_EQ(VclTest::OwnerWindow(f.get()), main);
        }},
   };
   for (const OwnerCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TWinControl* measured = reinterpret_cast<TWinControl*>(1);
-    TWinControl* expected = nullptr;
-    c.Run(*this, measured, expected);
-    EXPECT_EQ(measured, expected);
-    // Each case starts with the fixture's form as it was: hidden, not main.
-    Application->SetMainForm(nullptr);
-    Form->Hide();
-    VclTest::RunPostedMessages();
+    c.Run(*this);
+    RenewForm();
   }
 }
 
